When a WMA track has no tag information, its finished file is still reopened and rewritten just to store empty attributes, and a problem there is reported as tags not written. Leave such a file as the encoder finished it, and report no tag failure for it.

FinishEnd decides whether to tag with three conditions: the plug-in finished the file, m_tags is set, and LoadWmaDecoder succeeds. None of them looks at what the tags contain. A TagFieldSet in its default state has empty texts, trackNumber and genreNumber at -1, and no loudness, yet it still goes through RewriteTags. The file is opened again to store blanks, and if that fails, the user gets a TagsNotWritten failure about tags that never existed.

I will add a file-local predicate, HoldsAnyTag, and test it in the guard before the decoder is loaded. CWmaTagFile could skip blank attributes itself, but a tag editor must be able to clear a field by writing it empty, so the decision belongs to the writer, which knows the file is new. Treating a null m_tags as the only "no tags" case is not enough, because a caller can hand over a set with nothing filled in. With the predicate first, an untagged track also no longer causes the decoder module to be loaded here.

The predicate has to follow the field set's own meaning of absent. Only -1 means no number, so trackNumber 0 counts as a tag. A measured loudness counts even when every text is empty; whether the WMA editor stores it is that editor's business, and such a track keeps today's path. One consequence is that any attributes the plug-in writes by itself now survive on an untagged track, where the rewrite probably blanked them. I think that is right for a file we have nothing to say about.

For a default TagFieldSet and a decoder that loads but cannot open the file, the present code returns a kCodec failure for "WMA", while the new code returns success without opening the file. With only trackNumber set to 3, both call RewriteTags and report its failure. Tests should pin down both cases, plus a set holding only loudness, which must still reach RewriteTags.

@@ -41,6 +41,18 @@
     {"5k bps / 8.0 kHz / Mono", 5000, 8000, 1},
 };
 
+namespace {
+
+// Whether `tags` holds anything to write: a text, a number or a measured loudness.
+bool HoldsAnyTag(const TagFieldSet& tags) {
+    const bool anyText = !tags.title.IsEmpty() || !tags.artist.IsEmpty() || !tags.album.IsEmpty() ||
+                         !tags.year.IsEmpty() || !tags.genre.IsEmpty() || !tags.comment.IsEmpty();
+    const bool anyNumber = tags.trackNumber != -1 || tags.genreNumber != -1;
+    return anyText || anyNumber || tags.loudness.has_value();
+}
+
+}  // namespace
+
 CWmaWriter::CWmaWriter() : CPlugInWriter(OutputFormat::Wma, 0) {
     if (LoadEncoderPlugIn(kWmaPlugInSlot, "WMAENC") || LoadEncoderPlugIn(kWmaPlugInSlot, "WMAENC8"))
         m_slot = kWmaPlugInSlot;
@@ -56,8 +68,10 @@
 
 Result<void> CWmaWriter::FinishEnd() {
     // A file the plug-in could not finish is left as it is rather than rewritten for its tags.
-    // One it finished is tagged also when its last audio could not be taken.
-    if (!m_finished || !m_tags || !LoadWmaDecoder()) return {};
+    // One it finished is tagged also when its last audio could not be taken, unless there is
+    // nothing to tag it with: it is then not opened again, so no failure can come of that.
+    if (!m_finished || !m_tags || !HoldsAnyTag(*m_tags)) return {};
+    if (!LoadWmaDecoder()) return {};
     CWmaTagFile tagFile;
     if (Result<void> tagged = RewriteTags(tagFile, m_name, *m_tags); !tagged)
         return TagsNotWritten(FailureKind::kCodec, "WMA", m_name, std::move(tagged).error());
